CheckSynchronize takes all waiting work out of the queue before it runs any of it. RemoveQueued therefore misses work from that batch that has not started, and runs it for an owner that may be gone. If running work calls CheckSynchronize again, the rest of the batch stays stuck and later work overtakes it. An error handler that throws loses the rest, so Synchronize callers wait for ever.

Unstarted work should stay removable, run in queue order from a nested call (which then returns true), and survive a throwing handler, with the main thread woken again for it. Work queued during a call still waits for a later call.

On the main thread, CheckSynchronize swaps queue_ into a local deque called batch, releases the lock and runs the items one after another. From the swap onwards, the rest of the object has no access to the items that have not run yet. The main thread holds them only in a local variable of one stack frame. That is harmless while each item is a small closure that finishes and returns, but it goes wrong as soon as an item, or the error handler, calls back into the synchronizer.

The first consequence concerns RemoveQueued. It erases matching items from queue_, and the header promises that the owner tag lets it drop work before the owner goes away. The serial port calls RemoveQueued(this), and the port's thread queues notifications with the port as owner. If an earlier item in the same batch is what closes the port, RemoveQueued searches a queue that no longer holds the later notifications, and they still run.

Take a queue with A, then B owned by p, then a synchronous C, where A calls RemoveQueued(p). Under the present lines batch is A, B, C and queue_ is empty, so nothing is erased and the order of execution is A, B, C. With the items left in queue_ until they start, RemoveQueued finds B and erases it, and only A and C run. C stays because a caller is blocked on it, which is the rule RemoveQueued already follows.

The second consequence concerns nested calls. Work on the main thread may open something that pumps messages, and both window shells call CheckSynchronize, probably from that pumping. The nested call sees only what has arrived since the outer swap. If A queues D and then calls CheckSynchronize, the nested call runs D, while B and C wait for A to return. The order becomes A, D, B, C, and the thread blocked on C waits for as long as A stays open.

The third consequence is an error handler that throws. The exception leaves the loop, batch is destroyed, and every item behind the failing one disappears. A queued item is silently lost. A synchronous one is worse, because done is never set and the wait in Synchronize has no other way to finish. The window layer's handler passes a rethrowing closure to Deliver. That probably catches the failure itself, but this class should not depend on it.

All three have the same cause, so I want one remedy: leave the items in queue_ and take them out one at a time. The difficulty is the rule that work queued during a call waits for a later call, so that a busy worker cannot keep the main thread here for ever. With the swap, that limit came for free. Without it, the call needs another way to know where its batch ends.

Counting the items at the start does not work, because RemoveQueued may erase some of them and a nested call may run others, and then the count is wrong. Remembering the last item fails for the same reason. A new sequence number or a member for the current batch would need a change to the class declaration, and I would rather keep the public header as it is. So I put a marker item at the end of the queue and run items until the call's own marker has been reached.

The marker needs a form that no real item can have. An empty fn is not good enough, since Queue accepts an empty function today and its failure goes to the error handler. Synchronize sets synchronous but no owner, and Queue sets an owner but not synchronous. An item with both is therefore unambiguous, and RemoveQueued skips it because it is synchronous. The helpers that inspect items are templates in the anonymous namespace, because Item is a private type.

In the nested example the queue holds B, C, the outer marker and D when A calls CheckSynchronize, and the nested call appends its own marker. It runs B and C, meets the outer marker and sets its done flag, then runs D and stops at its own marker. The order is now A, B, C, D. When A returns, the outer call sees that its marker is done and stops without touching the queue, so it never takes from an empty deque.

Markers also affect the waiting. A nested call with a timeout may find only the outer marker in the queue, and a plain empty() test would take that for work and return at once. Both the condition before the wait and its predicate therefore ask whether any item other than a marker is present. If none is present after the wait, the call returns false before it places a marker. The return value changes in two situations: a nested call that runs the rest of the outer batch now returns true, where it returns false today if nothing new has arrived, and so does the next call after a throwing handler has left work behind.

Lifetimes need care. Today the closures of a batch are destroyed when the function returns, without the lock. In the new loop I reset each item before I take the lock again, so a captured object whose destructor calls Queue does not deadlock. Captures are consequently released after each item and not after the whole batch. RemoveQueued now reaches more items, so it moves the dropped ones into a local deque that outlives the lock guard. I use stable_partition for that, because the remaining items must keep their order.

When the handler throws, the exception still reaches the caller of CheckSynchronize. The remaining items are still in the queue, and so is the marker, which the next call simply passes over. Since Enqueue has already sent its wake-up for those items, nobody might ask for another call. So I call the wake callback again if work is left, outside the lock as Enqueue does, and then rethrow.

There is one cost. If many items in one batch each call CheckSynchronize, the calls now nest one inside the other, where today each nested call finds an empty queue and returns. That follows directly from letting a nested call run the waiting work, and I expect few items to pump at all. An item that is already running when RemoveQueued is called from another thread still finishes, as it does today.

Tests should cover A removing B from the same batch, and the order A, B, C, D with a nested call that returns true. A nested call with a timeout and no work should return false after waiting. A handler that throws in front of a synchronous item should produce a second wake-up, and the next CheckSynchronize should release the blocked caller. Finally, an item that queues itself again should run once per call, which pins down the batch limit.

@@ -3,12 +3,15 @@
  * items. Synchronize and Queue add items through Enqueue, which also calls the installed wake
  * callback. The main thread drains the queue in CheckSynchronize: it marks synchronous items done
  * and wakes their waiters on the shared condition variable, and it passes failures of queued items
- * to the error handler. Current picks the instance bound by the innermost ThreadWorld on the
- * calling thread.
+ * to the error handler. Items stay in the queue until the moment they run, so RemoveQueued and a
+ * nested CheckSynchronize still reach them; a marker item shows each call where its batch ends.
+ * Current picks the instance bound by the innermost ThreadWorld on the calling thread.
  */
 #include "forms/Synchronizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace forms {
 
@@ -20,6 +23,37 @@
 
 namespace {
 thread_local Synchronizer* boundWorld = nullptr;
+
+// The helpers below are templates because Item is private to Synchronizer. Those that take the
+// queue need its lock held.
+
+// A marker closes the batch of one CheckSynchronize call. Synchronize sets no owner, so a
+// synchronous item with an owner can only be a marker.
+template <typename Item>
+bool IsMarker(const Item& item) {
+  return item.synchronous && item.owner != nullptr;
+}
+
+// Whether anything waits to be run; the markers of outer calls do not count.
+template <typename Items>
+bool HasWork(const Items& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& item) { return !IsMarker(*item); });
+}
+
+// Takes the next item of the batch that `marker` closes, or null once that batch is finished.
+// A nested call passes the markers of outer calls on its way and sets them done, which tells
+// those calls that nothing is left for them.
+template <typename Items>
+typename Items::value_type TakeNext(Items& queue, const typename Items::value_type& marker) {
+  // Until it is done the marker is still queued, so the queue is not empty here.
+  while (!marker->done) {
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    if (!IsMarker(*item)) return item;
+    item->done = true;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Synchronizer& Synchronizer::Current() { return boundWorld ? *boundWorld : Instance(); }
@@ -74,9 +108,16 @@
 }
 
 void Synchronizer::RemoveQueued(const void* owner) {
+  // Declared before the lock, so what the dropped work captured is destroyed after the unlock and
+  // may itself call the synchronizer.
+  std::deque<std::shared_ptr<Item>> dropped;
   std::lock_guard lock(mutex_);
-  // Synchronous items stay in the queue, since a caller is blocked on them.
-  std::erase_if(queue_, [owner](const auto& item) { return !item->synchronous && item->owner == owner; });
+  // Synchronous items stay in the queue, since a caller is blocked on them; so do the markers.
+  auto first = std::stable_partition(queue_.begin(), queue_.end(), [owner](const auto& item) {
+    return item->synchronous || item->owner != owner;
+  });
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+  queue_.erase(first, queue_.end());
 }
 
 bool Synchronizer::CheckSynchronize(int timeoutMs) {
@@ -87,19 +128,21 @@
     signalled_ = false;
     return false;
   }
-  if (queue_.empty() && timeoutMs > 0)
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return signalled_ || !queue_.empty(); });
+  // In a nested call the queue may hold nothing but markers, which must not end the wait.
+  if (timeoutMs > 0 && !HasWork(queue_))
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return signalled_ || HasWork(queue_); });
   signalled_ = false;
-  bool ran = false;
-  // Work queued while we run waits for the next call, so a busy worker cannot
-  // keep the main thread here for ever.
-  std::deque<std::shared_ptr<Item>> batch;
-  batch.swap(queue_);
-  // The lock is released while the work runs, so the work may itself Queue or Signal without
-  // deadlock.
-  lock.unlock();
-  for (auto& item : batch) {
-    ran = true;
+  if (!HasWork(queue_)) return false;
+  // Work queued while we run lands behind the marker and waits for another call, so a busy worker
+  // cannot keep the main thread here for ever.
+  auto marker = std::make_shared<Item>();
+  marker->owner = this;
+  marker->synchronous = true;
+  queue_.push_back(marker);
+  while (auto item = TakeNext(queue_, marker)) {
+    // The lock is released while the work runs, so the work may itself Queue, Signal, RemoveQueued
+    // or CheckSynchronize without deadlock.
+    lock.unlock();
     std::exception_ptr error;
     try {
       item->fn();
@@ -120,10 +163,24 @@
         // The handler is copied under the lock and called outside it, so it may replace itself.
         onError = onError_;
       }
-      if (onError) onError(error);
+      try {
+        if (onError) onError(error);
+      } catch (...) {
+        // The work behind this item is still queued, so ask for the call that will run it.
+        std::function<void()> wake;
+        {
+          std::lock_guard guard(mutex_);
+          if (HasWork(queue_)) wake = wake_;
+        }
+        if (wake) wake();
+        throw;
+      }
     }
-  }
-  return ran;
+    // Released before the lock is taken again: a captured object may call in here as it goes.
+    item.reset();
+    lock.lock();
+  }
+  return true;
 }
 
 void Synchronizer::Signal() {
